An alerter created through AddConditionAlerter has an empty description, and if the caller passes an empty name it stays nameless as well. In a list of alerters nothing then tells such entries apart. We want the new alerter to carry its condition in readable form, for example ">= 10000", as its description. If the caller passes an empty name, that text should also become the name, numbered when another alerter already uses it. A name that the caller does pass stays exactly as given. A comparison code outside the six known ones gets no such text.

AddConditionAlerter creates a TXAlerter, binds it to m_dictionary, and then calls SetName(name) and SetVariable(variable). It never calls SetDescription, although TXAlerter has that field and saves it. A new TXAlerter presumably starts with an empty description, so the result is an alerter with a condition and a formula but no readable summary.

The name has a similar gap. SetName receives whatever the caller passes, so an empty string produces a nameless alerter. This matters because DescribeAlerter reports an id, a name and a formula text, and because the alerter sheet looks alerters up by name through FindByName. Two nameless alerters can be distinguished only by their id or by reading their formulas.

The function already has what a summary needs, because the comparison code and the value are both parameters. A call with an empty name, kGreaterOrEqual and the value "10000" currently gives an alerter whose name and description are both empty. With the new code the description is ">= 10000", and the name is also ">= 10000" if no listed alerter uses it. If the same call is made again, the description is ">= 10000" once more, but the name becomes ">= 10000 (2)".

I build the text in two small helpers in an anonymous namespace. ComparisonSign maps the six comparison constants of TXAlerterItem to their signs and returns null for any other code. ConditionText joins the sign and the value with a space. Using the constants rather than a table indexed by code keeps the mapping correct if the codes are ever ordered differently, and it avoids a bounds check. Neither helper needs manager state, so the class declaration stays as it is.

Using the formula text as the description would be simpler, but I don't think it serves the reader. The formula wraps the condition in an If expression with result positions, and DescribeAlerter already delivers it. Putting the variable's name in front of the condition would be more informative. However, that needs a lookup in the dictionary, and the function receives only the variable's number. I prefer a short text built from the arguments to a new dependency on the dictionary's interface. The consequence is that equal conditions on two different variables give the same text, which is one reason why generated names need a number.

FreeName handles that numbering. It starts with the plain text and, as long as manager.FindByName finds an alerter with the candidate name, it tries the text followed by (2), (3) and so on. The loop ends because the list is finite and each candidate is different. The condition text goes into Format as an argument, not as the format string, so a value such as "50%" is copied literally. Each attempt probably walks the whole list, which is acceptable for the number of alerters a document is likely to hold.

I don't apply the numbering to names that the caller supplies. A program that passes "Low stock" may look the alerter up by that name later, and silently changing it to "Low stock (2)" would break the lookup. So SetName(name) stays where it is, and the generated name replaces it only when name is empty and there is a condition text. A name consisting only of spaces counts as supplied and is kept.

There are two edge cases in the text itself. An empty value would leave a sign with nothing after it, so ConditionText writes a pair of double quotes instead, and an equality test against nothing reads = "". A comparison code outside the six known ones gives an empty text. The description is then set to an empty string, and an empty name stays empty. I don't turn such a code into a failure, because that would change which calls succeed, and this change is only about labelling the alerter.

The generated name is set after SetFormula has succeeded, immediately before AddAlerter. If the formula does not compile, the function still returns -1 without spending an id, and no search for a free name takes place. The new alerter is not in the list at that point, so it cannot collide with itself. The stored form should not be affected, because name and description are existing string fields of TXAlerter, and they now simply hold text more often. The comment at the top of the file gains a sentence, because a caller that passes an empty name will now get a name back from DescribeAlerter.

A test should create an alerter with an empty name and check both the name and the description, then repeat the call and expect the suffix (2) in the name only. A second case should pass a name that is already taken and expect it unchanged, with the description still filled in. It is also worth checking all six signs, the empty value, and an unknown code with an empty name, where both texts should remain empty.

@@ -3,7 +3,8 @@
  * cloning, so removing an alerter does not free its id. Saving writes the counter beside the
  * alerters; loading reads into locals, checks the ids against the counter and only then replaces
  * the members. A dictionary must be set before LoadFromStorage or AddConditionAlerter, since both
- * build objects that hold uses of its variables.
+ * build objects that hold uses of its variables. An alerter made by AddConditionAlerter gets its
+ * condition as description, and as name too when the caller gives an empty one.
  */
 #include "layoutcore/document/alerter_manager.h"
 
@@ -11,7 +12,48 @@
 #include <memory>
 
 #include "fndkit/archive.h"
+#include "fndkit/tx_string.h"
 #include "layoutaid/cell_style.h"
+
+namespace {
+
+// The sign shown for a comparison code; null for a code that is not one of the six comparisons.
+const char* ComparisonSign(int comparison) {
+  switch (comparison) {
+    case TXAlerterItem::kGreater:
+      return ">";
+    case TXAlerterItem::kGreaterOrEqual:
+      return ">=";
+    case TXAlerterItem::kEqual:
+      return "=";
+    case TXAlerterItem::kNotEqual:
+      return "<>";
+    case TXAlerterItem::kLess:
+      return "<";
+    case TXAlerterItem::kLessOrEqual:
+      return "<=";
+    default:
+      return nullptr;
+  }
+}
+
+// The condition as a user reads it, such as ">= 10000". An empty value is shown as two quotes, so
+// the sign never stands alone. Empty for an unknown comparison code.
+TXString ConditionText(int comparison, const TXString& value) {
+  const char* sign = ComparisonSign(comparison);
+  if (!sign) return TXString();
+  return TXString(sign) + " " + (value.IsEmpty() ? TXString("\"\"") : value);
+}
+
+// `base` when no alerter of the manager has that name, otherwise the first free one of
+// "base (2)", "base (3)" and so on.
+TXString FreeName(const _TXAlerterManager& manager, const TXString& base) {
+  TXString name = base;
+  for (int n = 2; manager.FindByName(name); ++n) name.Format("%b (%d)", base, n);
+  return name;
+}
+
+}  // namespace
 
 TX_IMPLEMENT_DYNCREATE(_TXAlerterManager, TXBusSideObject)
 
@@ -169,6 +211,9 @@
   auto alerter = std::make_unique<TXAlerter>();
   if (!alerter->InitDictionary(m_dictionary)) return -1;
   alerter->SetName(name);
+  // The variable is not part of the text: conditions on two variables may read the same.
+  const TXString condition = ConditionText(comparison, value);
+  alerter->SetDescription(condition);
   alerter->SetVariable(variable);
   auto item = std::make_unique<TXAlerterItem>();
   if (!item->InitDictionary(m_dictionary)) return -1;
@@ -181,5 +226,8 @@
   // A text that does not compile returns before AddAlerter: no id is spent, and the alerter is
   // deleted together with its item.
   if (!alerter->SetFormula(formula)) return -1;
+  // Only an empty name is replaced. A name the caller chose is kept even when it is taken, since
+  // the caller may look the alerter up by it.
+  if (name.IsEmpty() && !condition.IsEmpty()) alerter->SetName(FreeName(*this, condition));
   return AddAlerter(alerter.release());
 }
